The test that registers a moved cloud starts icp_vanilla from the identity rotation and a zero translation. From that start, losing the caller's initial guess or combining it wrongly with the fitted motion changes nothing, so the mistake would pass. We want tests that run the loop from a real initial guess, with a turn and a shift, and check the whole returned motion, including a single iteration whose numbers can be worked by hand. The identical-clouds test should also check the translation, since it checks just the rotation today. Callers who pass a coarse alignment depend on this.

The contract of icp_vanilla is that it starts from initial_rot and initial_trans and returns the accumulated motion that carries the given source points onto the target. Two things follow for a caller with a coarse alignment. The guess has to be applied to the source before the first search, and it has to be part of the returned motion, underneath every fit that the loop makes. I want both pinned down by tests that actually iterate.

RegistersAMovedCloudAndKeepsTheOutlierOutOfTheFit is the strongest loop test in this area, and it passes kIdentity and {0, 0, 0}. With that start, moving the source by the guess does nothing. Leaving the guess out of the result does nothing either, and the guess can stand on either side of the product with the same outcome. The test can still notice a wrong order between two later fits, but it says nothing about how the guess is treated. The other loop tests probably share this start, which is worth a quick check.

A small worked example shows the difference. I take the corners of a 4 x 6 x 8 box as the source and a quarter turn about z with translation (1, 2, 3) as the guess. The corner (4, 0, 0) goes to (1, 6, 3). I place its target at (1.5, 6, 3), so the only thing left to fit is a shift of (0.5, 0, 0).

The correct result after one iteration is the same quarter turn with translation (1.5, 2, 3), because the fit acts after the guess. If the guess were applied after the fit instead, the turn would send the shift to (0, 0.5, 0) and the translation would come out as (1, 2.5, 3). If the guess were dropped from the result, the answer would be the identity with (0.5, 0, 0). With an identity guess and zero translation, all three versions give the same motion, which is exactly why the present start hides the mistake.

The box also makes the matching beyond doubt. After the guess, its sides lie 6 along x, 4 along y and 8 along z. Each corner is 0.5 from its own target, while the nearest other target is the square root of 16.25 away, a little over 4. The squared distances are all exactly 0.25, so the median is 0.25, the median deviation is 0, and the gate keeps all eight pairs. The reported rmse is measured before the correction, so it must be 0.5, and the iteration count must be 1.

The three box sides differ on purpose. A cube would give three equal singular values, and although the best rotation would still be unique, the test would then lean on how the decomposition treats ties. With sides of 4, 6 and 8 the cross-covariance is diagonal with distinct entries, and the fit is plainly the identity up to rounding. A tolerance of 1e-12 is enough here, since the inputs are small numbers that double precision represents exactly.

That case has no rotation left to fit, so it cannot check the rotation product. For this I want a second case with a large guess: yaw 1.2, pitch -0.7, roll 2.0 and translation (5, -3, 2). What remains after it is the small motion that the existing test already uses, with angles 0.05, -0.04 and 0.03. These two rotations do not commute, so a product taken in the wrong order misses the expected value by far more than 1e-9.

Convergence is the risk in any test of this kind, because a bad start can settle on wrong matches. I avoid inventing a new problem for the loop. The target is moved back by the small motion and then by the guess. Once icp_vanilla has applied the guess, the points are those of the existing moved-cloud test without the outlier, up to rounding. Leaving the outlier out does not move the medians: it would sort last, and n / 2 is 1000 for both 2000 and 2001 points.

The new case therefore keeps the seed 8, the 2000 points, the limit of 60 iterations and the tolerance of 1e-12. The expected motion is the small motion applied after the guess. Its bound is 1e-9, the same as in the existing test, and the rmse must also fall below 1e-9. The larger translation adds rounding errors around 1e-15, which is well inside that bound.

Both tests need the target moved back by a known motion, and the moved-cloud test already contains that arithmetic inline. I would lift it into a helper with the same operations in the same order, so that the source cloud of the existing test does not change. Writing an inverse motion and passing it to apply_motion would also work, but it would round differently in a test that has no need to change. The small motion becomes a shared constant, because the second test relies on it being the same one.

The expected product needs its own small function in the test file. It applies one motion and then another, with rotation R2 R1 and translation R2 t1 + t2. I could get the expected value by feeding points through both motions and comparing positions, but comparing the nine rotation entries and the three translation entries says directly which part is wrong. This function must stay independent of the loop under test, so I write it out from the definition and use nothing from the library beyond apply_motion.

The comparison itself is repeated as pairs of loops in the fit test and the moved-cloud test, and the new cases would add two more pairs. One function that checks both parts of a motion removes that repetition and prints the index of the entry that is off. The bounds remain where they are: 1e-12 for the direct fit and 1e-9 for the moved cloud. The determinant and rmse checks in the moved-cloud test stay too.

The identical-clouds test shows what the split loops allow. It checks the nine rotation entries against kIdentity and never looks at the translation, so a stray shift in the returned motion would go unnoticed there. Using the common comparison closes that gap with the same 1e-12 bound. The fit of a cloud onto itself leaves a translation of rounding size only, since the coordinates are at most 1 in magnitude.

No production code has to change, because the contract in the header already promises what these cases expect. One comment in the moved-cloud test refers to t, a name that disappears when the shared motion replaces the local r and t, so that sentence has to speak of the known translation instead. The outlier and the explanation of its distance stay, since they serve a separate purpose in that test.

@@ -49,6 +49,37 @@
 }
 
 PointCloud cloud(std::vector<Point3d> pts) { return PointCloud{std::move(pts), std::nullopt, std::nullopt}; }
+
+// Every point p as R^-1 (p - t), so that the motion (R, t) carries the result back onto `pts`.
+std::vector<Point3d> moved_back(const std::vector<Point3d>& pts, const RigidMotion& motion) {
+  const Rot3d& r = motion.rotation;
+  const Point3d& t = motion.translation;
+  std::vector<Point3d> out;
+  for (const auto& p : pts) {
+    const Point3d q{p[0] - t[0], p[1] - t[1], p[2] - t[2]};
+    // Reading r by columns multiplies by its transpose, which is the inverse of a rotation.
+    out.push_back({r[0] * q[0] + r[3] * q[1] + r[6] * q[2], r[1] * q[0] + r[4] * q[1] + r[7] * q[2],
+                   r[2] * q[0] + r[5] * q[1] + r[8] * q[2]});
+  }
+  return out;
+}
+
+// The motion that applies `first` and then `second`: rotation R2 R1, translation R2 t1 + t2.
+RigidMotion compose(const RigidMotion& second, const RigidMotion& first) {
+  RigidMotion out{{}, apply_motion(second.rotation, second.translation, first.translation)};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) out.rotation[3 * i + j] += second.rotation[3 * i + k] * first.rotation[3 * k + j];
+  return out;
+}
+
+void expect_motion_near(const Rot3d& rotation, const Point3d& translation, const RigidMotion& want, double tol) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(rotation[i], want.rotation[i], tol) << "rotation entry " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(translation[i], want.translation[i], tol) << "translation entry " << i;
+}
+
+// Small enough for the loop to find without help in a cloud of 2000 points.
+const RigidMotion kSmallMotion{rotation_zyx(0.05, -0.04, 0.03), {0.02, -0.03, 0.01}};
 
 // The nearest point by exhaustive search: smallest distance, NaN last, first on ties.
 Nearest brute_nearest(const std::vector<Point3d>& pts, const Point3d& q) {
@@ -213,8 +244,7 @@
   for (const auto& p : src) dst.push_back(apply_motion(r, t, p));
   const auto fit = fit_transformation(src, dst);
   ASSERT_TRUE(fit.has_value());
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(fit->rotation[i], r[i], 1e-12);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit->translation[i], t[i], 1e-12);
+  expect_motion_near(fit->rotation, fit->translation, {r, t}, 1e-12);
 
   std::vector<Point3d> mirrored;
   // Negating z makes a reflection the best orthogonal match, yet the fit must still return a
@@ -251,7 +281,7 @@
   // from the first by less than 1e-9, so the loop ends there.
   EXPECT_EQ(res->num_iterations, 2u);
   EXPECT_LT(res->rmse, 1e-12);  // zero up to the rounding of the first fit
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(res->rotation[i], kIdentity[i], 1e-12);
+  expect_motion_near(res->rotation, res->translation, {kIdentity, {0, 0, 0}}, 1e-12);
 }
 
 TEST(IcpVanilla, ZeroToleranceRunsEveryIteration) {
@@ -265,25 +295,48 @@
 
 TEST(IcpVanilla, RegistersAMovedCloudAndKeepsTheOutlierOutOfTheFit) {
   auto target = random_cloud(2000, 8);
-  const Rot3d r = rotation_zyx(0.05, -0.04, 0.03);
-  const Point3d t{0.02, -0.03, 0.01};
-  // source = R^-1 (target - t), so the sought motion is (R, t); one far outlier.
-  std::vector<Point3d> source;
-  for (const auto& p : target) {
-    const Point3d q{p[0] - t[0], p[1] - t[1], p[2] - t[2]};
-    // Reading r by columns multiplies by its transpose, which is the inverse of a rotation.
-    source.push_back({r[0] * q[0] + r[3] * q[1] + r[6] * q[2], r[1] * q[0] + r[4] * q[1] + r[7] * q[2],
-                      r[2] * q[0] + r[5] * q[1] + r[8] * q[2]});
-  }
+  // The sought motion is the small one, since the source is the target moved back by it.
+  std::vector<Point3d> source = moved_back(target, kSmallMotion);
   // This point lies about 85 from the nearest corner of the target's cube. If its pair entered the
-  // fit, the translation could not come within 1e-9 of t.
+  // fit, the translation could not come within 1e-9 of the known one.
   source.push_back({50, 50, 50});
   const auto res = icp_vanilla(cloud(source), cloud(target), kIdentity, {0, 0, 0}, {60, 1e-12});
   ASSERT_TRUE(res.has_value());
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(res->rotation[i], r[i], 1e-9);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(res->translation[i], t[i], 1e-9);
+  expect_motion_near(res->rotation, res->translation, kSmallMotion, 1e-9);
   EXPECT_LT(res->rmse, 1e-9);
   EXPECT_NEAR(det3(res->rotation), 1.0, 1e-12);
+}
+
+TEST(IcpVanilla, ComposesItsFitsOntoARoughInitialGuess) {
+  const auto target = random_cloud(2000, 8);
+  const RigidMotion guess{rotation_zyx(1.2, -0.7, 2.0), {5, -3, 2}};
+  // Once the guess has been applied to this source, the small motion is all that is left to find.
+  const auto source = moved_back(moved_back(target, kSmallMotion), guess);
+  const auto res = icp_vanilla(cloud(source), cloud(target), guess.rotation, guess.translation, {60, 1e-12});
+  ASSERT_TRUE(res.has_value());
+  // The two rotations do not commute, so the guess has to act first and the fits after it.
+  expect_motion_near(res->rotation, res->translation, compose(kSmallMotion, guess), 1e-9);
+  EXPECT_LT(res->rmse, 1e-9);
+}
+
+TEST(IcpVanilla, OneIterationAddsItsShiftToTheInitialTranslation) {
+  // A quarter turn about z, which maps (x, y, z) to (-y, x, z), then a translation.
+  const RigidMotion guess{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}};
+  // The corners of a 4 x 6 x 8 box. After the guess each one lies 0.5 along x from its own target
+  // and more than 4 from every other, so the matches are certain.
+  std::vector<Point3d> source, target;
+  for (double x : {0.0, 4.0})
+    for (double y : {0.0, 6.0})
+      for (double z : {0.0, 8.0}) {
+        source.push_back({x, y, z});
+        target.push_back({-y + 1.5, x + 2, z + 3});
+      }
+  const auto res = icp_vanilla(cloud(source), cloud(target), guess.rotation, guess.translation, {1, 1e-6});
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->num_iterations, 1u);
+  EXPECT_NEAR(res->rmse, 0.5, 1e-12);  // measured before the correction
+  // The shift (0.5, 0, 0) acts after the turn. Applied before it, it would end up along y.
+  expect_motion_near(res->rotation, res->translation, {guess.rotation, {1.5, 2, 3}}, 1e-12);
 }
 
 TEST(IcpVanilla, MirroredSourceEndsWithAProperRotation) {
